When reading a job file fails, the error message names the file, the line number and a short reason such as "Wert nicht lesbar", but not what stands on that line. The user has to open the file and count lines to find the slip. Show the content of the reported line below the message, before the wait for Enter, whenever that line can be read from the file. Keep long or blank lines readable.

fail() writes one formatted message from name_, line and reason, waits for Enter and stops the run. The reasons that require() gives are fixed texts such as kNotANumber, "Wert nicht lesbar", so for an unreadable value nothing on the console tells which word was wrong. If line 12 holds "0.25 abc 1.8", the user sees the file name, 12 and "Wert nicht lesbar", and must look up the rest in an editor. A count that is off by one line because of a missing record is just as hard to recognise. The text of the line answers both questions at once.

The record has to come from somewhere. The class header says that records_ holds the records of the last free-format read only, so it does not serve failures on a record taken as text or as words. Keeping every raw record would need a new member and therefore a header change. Reading the line again inside fail() avoids that. fail() ends in stop_run, so moving the file position there harms no later read. back_to(line - 1) places the unit just before the wanted record, and next() fetches it in its original spelling. This works for any earlier line that a caller names, not only for the last one read.

Some cases must not print anything extra. When the file ends too early, the reported line is probably the one after the last record. next() then does not return IO_OK, and the output stays at the message alone. A line number below 1 has no record. A line further ahead than the next record is caught by comparing line_ with line after the read. A reader may also have closed its unit before it reports a problem, and reading a closed unit counts as a bug in the unit table, so is_open() is asked first. The existing message is written before any of this, so it appears in every case.

The content goes on a line of its own and is not appended to reason. The layout belongs to error_format_, which each reader supplies, and I do not want to depend on what follows the reason there. With the example above, the console shows the same message as today and then "  Inhalt der Zeile: 0.25 abc 1.8". A line of blanks or tabs gives "  Inhalt der Zeile: (leer)", which is more useful than an empty tail. Control characters become blanks so that they do not disturb the terminal, and a record longer than 80 characters is cut there and marked with " ...".

A test should pin down the extra line for an unreadable value, for a failure on an earlier line than the last one read, and for a blank line. It should also check that a file that ends early gives the message without the extra line, and that exactly 80 characters are shown without the mark while 81 are cut. Any check that compares the whole console output of a failed read would notice the additional line, so that still has to be checked. The wait for Enter and the exit status stay as they are.

@@ -13,6 +13,23 @@
 namespace {
 constexpr const char* kReadEnd = "Datei endet vorher";
 constexpr const char* kNotANumber = "Wert nicht lesbar";
+// The most characters of a record that are shown below a read-error message.
+constexpr std::size_t kShownLength = 80;
+
+// The record as it is shown below a read-error message: a blank for each control character (a tab,
+// say), no trailing blanks, and a mark where a long record is cut.
+std::string shown_record(std::string record) {
+    for (char& c : record) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    std::string shown(common::trim_right(record));
+    if (shown.empty()) return "(leer)";
+    if (shown.size() > kShownLength) {
+        shown.resize(kShownLength);
+        shown += " ...";
+    }
+    return shown;
+}
 }  // namespace
 
 // Records are taken through next(), which keeps the line count right for messages. first_line_ and
@@ -87,6 +104,14 @@
 
 void JobFileLines::fail(std::string_view reason, int line) {
     common::console::write_formatted(error_format_, {name_, line, std::string(reason)});
+    // The line is read again from the file, because not every read keeps its records. The run stops
+    // here, so the position of the unit may change. A line after the end has nothing to show.
+    if (line > 0 && units_.is_open(unit_)) {
+        back_to(line - 1);
+        std::string record;
+        if (next(record) == common::IO_OK && line_ == line)
+            common::console::write_line("  Inhalt der Zeile: " + shown_record(record));
+    }
     wait_for_enter();
     common::stop_run(common::EXIT_ERROR);
 }
